The worksheet tests check single sheets well, but hardly touch what happens once the questions need more than one sheet. Please cover sheet sets. Every question must appear exactly once and in order, each sheet must say which question comes next, and the footer must number the sheets only when there are several. Overlay sets must match their solution sets sheet by sheet, and a cloze text must give one sheet. Also cover the answer list restricted to a sheet's own questions, and check the complete content of the long answer list. A mistake here only shows on paper in class.

The tests for a document that overflows one sheet stop at a hand-made continuation. The thirty-question test builds a first sheet, works out the next number as `nummern.size() + 1`, sets `AbFrage` to that number and builds again. That proves the builder can continue, but it never asks the sheet itself where to continue. `Blatt` has a field for this, `NaechsteFrage`: the number of the first question left off, or 0 when the sheet reaches the last question. I want the test to compare that field with the number it already counts from the page.

The larger gap is the set. `ArbeitsblattSatz` promises every sheet from `AbFrage` to the last question, numbered in the footer when there is more than one. If a question were lost or printed twice at a sheet boundary, a class would receive incomplete sheets. The check I want is therefore about the whole: collect the question numbers from all sheets in order and compare them with 1 to 30. A missing number, a repeated number and a swapped pair all fail that one comparison.

Within the set I also check each sheet. Every sheet except the last must name its own last question plus one in `NaechsteFrage`, and the last sheet must hold 0. Each sheet must carry its place, such as "Blatt 1 von 2" if the set has two sheets. I do not write the number of sheets into the test, because it depends on the font metrics of the machine. I only require more than one, which the existing `ASSERT_LT(nummern.size(), 30)` already implies for the same options.

The opposite case matters as much: a set of one sheet must not be numbered. To get such a set without guessing how many questions fit, I start a second set at the first question of the last sheet. Whatever the font, those questions fit on one sheet, because they have just done so. That set must have size 1, hold the same question numbers, and show no text containing "Blatt 1 von".

The footer counter also deserves a small test of its own, apart from the set. `BlattNummer` and `BlattAnzahl` are plain options, so a caller can set them directly. With 2 and 8 the page must contain "Blatt 2 von 8", and with 1 and 1 it must contain no counter. I search the joined page texts instead of asking for an exact element, because I do not want to fix whether the counter is a text of its own or part of a longer footer text.

The answer list has two modes. With `WortlisteBlatt` off it holds every answer from `AbFrage` on, however many sheets they need. With it on, it holds only the answers of the questions on that sheet. The test has to read both the questions and the list from the same page and compare them. I do this for the first sheet and for the following one, since the second sheet is where a wrong starting number would show. On that second sheet I also turn the option off again, and the list must then start at the sheet's first question and run to the thirtieth.

For this I need to read the list back into single answers. The long-list test already shows that forty answers give exactly 39 dashes across all lines, so a line break neither drops nor doubles a separator. Joining the texts of em height 22, splitting at '-' and trimming each part therefore gives one entry per answer, wherever the separator falls at a break. This relies on the answers containing no dash themselves, which holds for the test data.

The present test data gets in the way, though. `Fragen` writes "Antwort %1", so question 2 has the answer "Antwort 2" and question 10 has "Antwort 10". In a sorted list "Antwort 10" probably comes before "Antwort 2", and the blank inside an answer is a place where a line could break. With a two-digit number and no blank these two become "Antwort02" and "Antwort10", which sort in question order. The question texts stay as they are, and they are what the thirty-question test looks at, so its expectations do not move. I could have sorted both sides before comparing, but then the test would no longer notice a wrong order.

The long-list test itself can be sharper at little cost. At the moment it checks 39 dashes and the beginning "Antwortwort00 - Antwortwort01". Suppose the list printed Antwortwort04 twice and left out Antwortwort05: there would still be 39 dashes and the same beginning, so both checks would pass. Comparing the split list with all forty expected words fails at the sixth entry. The existing checks stay, because they also justify the way the list is split.

Overlay sets need their own test. An overlay is laid over a printed sheet, so overlay 2 must carry the answers of solution sheet 2 at the same heights. The existing overlay test pins this for a single sheet with two questions. For thirty questions I build both sets and require the same number of sheets and the same `NaechsteFrage` on each. For each overlay answer I then find the same text exactly once on the matching solution sheet and compare the y values.

In that comparison I take only overlay texts that start with "Antwort". The overlay could carry a sheet number as well, and I do not want to decide here whether it should. The filter alone would let an empty overlay pass, so the answers found are collected and compared with all thirty at the end. With that final comparison the loop cannot succeed without having checked anything.

A cloze text has no questions to distribute, and the set function must give exactly one sheet for it. The cloze test already has the document and the solution sheet at hand, so I add the check there instead of building the same document again. The single sheet of the set must have the same texts as the solution sheet built directly. That also rules out a stray sheet number in the footer.

I considered checking `zuLangeFrage` too, the number reported when one question does not fit on a sheet of its own. A test for it would need a question long enough to overflow under every font, and the value after a successful build is not promised by the interface. I leave it out and rely on the size of the returned set, because a failed build returns an empty list and the size assertions stop the test there.

Reading the question numbers and reading the answer list are each needed in more than one test, so they become small functions beside `Fragen`. The expected answers get one as well, so the two-digit format is easy to keep consistent. All checks use only what the page and the options already offer, so nothing outside the tests has to change. The tests should hold under any installed font, because every count they need is read from the page itself.

@@ -23,8 +23,42 @@
 {
     QStringList z;
     for (int i = 1; i <= n; ++i)
-        z << QString("Wie lautet Frage %1?//Antwort %1").arg(i);
+        // Two digits and no blank, so that the sorted answers keep the order of the questions and
+        // offer no place to break a line inside one.
+        z << QString("Wie lautet Frage %1?//Antwort%2").arg(i).arg(i, 2, 10, QChar('0'));
     return z.join("\r\n");
+}
+
+// Returns the answers that Fragen gives to the questions erste to letzte.
+QStringList AntwortenVon(int erste, int letzte)
+{
+    QStringList l;
+    for (int i = erste; i <= letzte; ++i)
+        l << QString("Antwort%1").arg(i, 2, 10, QChar('0'));
+    return l;
+}
+
+// Returns the numbers of the questions from Fragen that stand on the sheet, in drawing order.
+QList<int> Fragennummern(const Blatt &b)
+{
+    QList<int> l;
+    for (const QString &s : b.Texte())
+        if (s.contains(". Wie lautet Frage "))
+            l << s.section('.', 0, 0).toInt();
+    return l;
+}
+
+// Returns the single answers of the answer list (the em-22 texts), for answers without a dash.
+QStringList Antwortliste(const Blatt &b)
+{
+    QString alles;
+    for (const BlattElement &e : b.Elemente)
+        if (e.art == BlattElement::Art::Text && e.emHoehe == 22)
+            alles += e.text;
+    QStringList l;
+    for (const QString &s : alles.split('-'))
+        l << s.trimmed();
+    return l;
 }
 
 } // namespace
@@ -93,6 +127,21 @@
         adresse |= e.art == BlattElement::Art::Text && e.y == fuss[0].y && e.x == 1000
                    && (e.ausrichtung & Qt::AlignRight);
     EXPECT_TRUE(adresse);
+}
+
+// A sheet of a set names its place in the footer, a sheet on its own does not.
+TEST(Arbeitsblatt, FussNenntDenPlatzDesBlattsNurInEinemSatz)
+{
+    EXPECT_EQ(BlattZaehlerText(2, 8), "Blatt 2 von 8");
+    BlattTest t;
+    t.Einzelfragen("Hauptstadt von Peru?//Lima");
+    ArbeitsblattOptionen o = OhneKopf();
+    o.BlattNummer = 2;
+    o.BlattAnzahl = 8;
+    EXPECT_TRUE(t.Bauen(o).Texte().join("\n").contains("Blatt 2 von 8"));
+    o.BlattNummer = 1;
+    o.BlattAnzahl = 1;
+    EXPECT_FALSE(t.Bauen(o).Texte().join("\n").contains("Blatt 1 von"));
 }
 
 TEST(Arbeitsblatt, OhneKopfTitelUndAufgabeBeginntDieAntwortlisteOben)
@@ -169,6 +218,38 @@
     // lost or doubled where a line breaks.
     EXPECT_EQ(alles.count('-'), 39);
     EXPECT_TRUE(alles.startsWith("Antwortwort00 - Antwortwort01"));
+    // Every answer stands in the list once and in order.
+    QStringList erwartet;
+    for (int i = 0; i < 40; ++i)
+        erwartet << QString("Antwortwort%1").arg(i, 2, 10, QChar('0'));
+    EXPECT_EQ(Antwortliste(b), erwartet);
+}
+
+// With WortlisteBlatt the list holds the answers of the sheet's own questions; without it, every
+// answer from AbFrage on, also those of questions that no longer fit.
+TEST(Arbeitsblatt, WortlisteDesBlattsHatNurDieAntwortenSeinerFragen)
+{
+    BlattTest t;
+    t.Einzelfragen(Fragen(30));
+    ArbeitsblattOptionen o = OhneKopf();
+    EXPECT_EQ(Antwortliste(t.Bauen(o)), AntwortenVon(1, 30));
+
+    o.WortlisteBlatt = true;
+    const Blatt erstes = t.Bauen(o);
+    const QList<int> nummern = Fragennummern(erstes);
+    ASSERT_FALSE(nummern.isEmpty());
+    ASSERT_LT(nummern.last(), 30);
+    EXPECT_EQ(Antwortliste(erstes), AntwortenVon(1, nummern.last()));
+
+    // The following sheet lists its own answers, not those of the first.
+    o.AbFrage = nummern.last() + 1;
+    const Blatt zweites = t.Bauen(o);
+    const QList<int> weitere = Fragennummern(zweites);
+    ASSERT_FALSE(weitere.isEmpty());
+    EXPECT_EQ(weitere.first(), o.AbFrage);
+    EXPECT_EQ(Antwortliste(zweites), AntwortenVon(weitere.first(), weitere.last()));
+    o.WortlisteBlatt = false;
+    EXPECT_EQ(Antwortliste(t.Bauen(o)), AntwortenVon(o.AbFrage, 30));
 }
 
 // Thirty questions do not fit one solution sheet; the first sheet must stop after the last
@@ -196,6 +277,8 @@
     ASSERT_GT(nummern.size(), 3);
     ASSERT_LT(nummern.size(), 30);
     const int naechste = nummern.size() + 1;
+    // The sheet itself names the question to go on from.
+    EXPECT_EQ(erstes.NaechsteFrage, naechste);
     // The last question stays above the limit, the next would not have.
     EXPECT_LT(letzteAntwortUnten, 1625 - qRound(1.5 * z25));
     // The mean height per question estimates how far one more question would reach, and the next
@@ -215,6 +298,38 @@
     EXPECT_EQ(fragen.first(), QString("%1. Wie lautet Frage %1?").arg(naechste));
     EXPECT_EQ(fragen.last(), "30. Wie lautet Frage 30?");
     EXPECT_EQ(fragen.size(), 30 - naechste + 1);
+    EXPECT_EQ(zweites.NaechsteFrage, 0);
+}
+
+// The sheets of a set together hold every question once and in order, and each one is numbered.
+TEST(Arbeitsblatt, SatzVerteiltAlleFragenAufNummerierteBlaetter)
+{
+    BlattTest t;
+    t.Einzelfragen(Fragen(30));
+    ArbeitsblattOptionen o = OhneKopf(BlattArt::Loesungsblatt);
+    o.Textvorgabe = false;
+    int zuLang = 0;
+    const QList<Blatt> satz = ArbeitsblattSatz(o, t.szene, zuLang);
+    ASSERT_GT(satz.size(), 1);
+    QList<int> alle, erwartet;
+    for (int i = 1; i <= 30; ++i)
+        erwartet << i;
+    for (int k = 0; k < satz.size(); ++k) {
+        const QList<int> nummern = Fragennummern(satz[k]);
+        ASSERT_FALSE(nummern.isEmpty()) << k;
+        alle << nummern;
+        const bool letztes = k + 1 == satz.size();
+        EXPECT_EQ(satz[k].NaechsteFrage, letztes ? 0 : nummern.last() + 1) << k;
+        EXPECT_TRUE(satz[k].Texte().join("\n").contains(BlattZaehlerText(k + 1, satz.size()))) << k;
+    }
+    EXPECT_EQ(alle, erwartet);
+
+    // The questions of the last sheet alone make a set of one sheet, which carries no number.
+    o.AbFrage = Fragennummern(satz.last()).first();
+    const QList<Blatt> rest = ArbeitsblattSatz(o, t.szene, zuLang);
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_EQ(Fragennummern(rest[0]), Fragennummern(satz.last()));
+    EXPECT_FALSE(rest[0].Texte().join("\n").contains("Blatt 1 von"));
 }
 
 // A line without "//" has no answer, so the solution sheet shows red dashes in place of the
@@ -251,6 +366,35 @@
     EXPECT_TRUE(folie.Alle(BlattElement::Art::Rahmen).isEmpty());
 }
 
+// Overlay k of a set must carry the answers of solution sheet k at the same heights.
+TEST(Arbeitsblatt, FoliensatzPasstBlattFuerBlattZumLoesungssatz)
+{
+    BlattTest t;
+    t.Einzelfragen(Fragen(30));
+    ArbeitsblattOptionen o = OhneKopf(BlattArt::Loesungsblatt);
+    o.Textvorgabe = false;
+    int zuLang = 0;
+    const QList<Blatt> loesungen = ArbeitsblattSatz(o, t.szene, zuLang);
+    o.Art = BlattArt::Auflegefolie;
+    const QList<Blatt> folien = ArbeitsblattSatz(o, t.szene, zuLang);
+    ASSERT_GT(folien.size(), 1);
+    ASSERT_EQ(folien.size(), loesungen.size());
+    QStringList antworten;
+    for (int k = 0; k < folien.size(); ++k) {
+        EXPECT_EQ(folien[k].NaechsteFrage, loesungen[k].NaechsteFrage) << k;
+        for (const BlattElement &e : folien[k].Elemente) {
+            // Only the answers are compared; any other text is skipped.
+            if (e.art != BlattElement::Art::Text || !e.text.startsWith("Antwort"))
+                continue;
+            const auto treffer = TexteMit(loesungen[k], e.text);
+            ASSERT_EQ(treffer.size(), 1) << k;
+            EXPECT_EQ(treffer[0].y, e.y) << k;
+            antworten << e.text;
+        }
+    }
+    EXPECT_EQ(antworten, AntwortenVon(1, 30));
+}
+
 TEST(Arbeitsblatt, LueckentextZeigtLinienLoesungenOderBeides)
 {
     BlattTest t;
@@ -282,6 +426,13 @@
         unterLoesung |= e.x + fm.horizontalAdvance("   ") == a[0].x && e.x2 > a[0].x + fm.horizontalAdvance("grün")
                         && e.y > a[0].y && e.y < a[0].y + 40;
     EXPECT_TRUE(unterLoesung);
+
+    // A cloze text has no questions to spread: its set is the one sheet, without a number.
+    o.Art = BlattArt::Loesungsblatt;
+    int zuLang = 0;
+    const QList<Blatt> satz = ArbeitsblattSatz(o, t.szene, zuLang);
+    ASSERT_EQ(satz.size(), 1);
+    EXPECT_EQ(satz[0].Texte(), loesung.Texte());
 }
 
 // An 800 by 500 picture has a ratio of 1.6, so at the page width of 1000 it is drawn 625 high on
